When a text opens in the wrong encoding, nothing says why. `EncodingDetector::detect` returns a name and a source, but the counts behind the choice are lost. A statistical detector that cannot be created, or that fails on its input, also goes unnoticed and looks like an ordinary verdict.

Make the choice traceable through Qt logging under the category `zk.encoding`. The trace should give the measurements and the final decision, be off by default and never contain the text itself. Failures of the statistical detector should be warnings visible by default. Detection results must stay as they are.

The present `detect` runs a chain of tests and returns at the first one that fits. The caller gets an encoding name, a `Source` and a mark size. That tells which branch won, but not how close the decision was or why the earlier branches declined. For a wrongly decoded book, those are the first questions, and today the answer takes a debugger.

The tests themselves are decisions on counts. `isNearlyUtf8` compares good and bad sequences, the wide readings compare `good` with `total`, and the zero-side check compares `most` and `least` with fixed thresholds. Each of them computes its counts, compares them and drops them. The numbers already exist, so the work is to report them where they are compared, not to measure anything new.

There is a second, sharper gap in `askDetector`. If `detector` is null, the function returns an empty array without a word. `detect` then finds no Cyrillic name in it and ends in the Windows-1251 fallback, just as it does for a text the detector merely could not place. The return value of `uchardet_handle_data` is ignored in both calls as well, so a failed piece cannot be told from one that was read.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched at run time without a rebuild. It is called `zk.encoding`, and its default threshold is `QtInfoMsg`. Debug messages therefore stay silent until someone sets `QT_LOGGING_RULES="zk.encoding.debug=true"`, while warnings appear by default. Plain `qDebug` would print for every opened file, which is noise nobody asked for.

One alternative is to carry the counts in `Result`, next to `markSize`. That changes a structure which the callers share, and it makes each of them responsible for printing the numbers. It also does not help where `isNearlyUtf8` is called directly, as the FB2 reader and the markup scanner do. Logging at the point of comparison covers those calls too, and no declaration has to change.

For the final decision I want one message, not a separate one written out in each branch. A small helper, `decided`, takes the finished `Result` and the bytes, logs the encoding, the size and the source in words, and returns the `Result` unchanged. All the returns in `detect` go through it, so a trace of `detect` always ends with a line that names the outcome. The values passed in are the same ones that `detect` returns now.

Take a text for which `allowed` is 5, and suppose the scan meets a sixth bad sequence after 600 good ones. The scan is told to stop at `allowed + 1`, so it returns with `invalid` equal to 6, and the comparison `scan.invalid <= allowed` fails. Today the function returns false and that is all. With the trace on it still returns false, but it first logs "UTF-8 scan: 600 good and 6 bad sequences, 5 bad allowed, taken: false". The reader sees at once that the text missed UTF-8 by at least one sequence. Because of the early stop, the good count in such a case covers only the part that was scanned, not the whole text.

The zero-side check has a similar example. With 1000 units, 40 on the little-endian side and none on the other, `most` is 40 and `most * 20` is 800, which is below 1000. The present lines return an empty name. The new lines return the same empty name after logging "no UTF-16 by zero bytes: 40 little-endian and 0 big-endian ASCII among 1000 units". One message serves all three thresholds, since the printed counts are enough to work out which of them failed. If the thresholds pass, a later message gives the number of bad units just before it is compared with one percent.

In the wide loop, the score is logged for each candidate before the 95 percent comparison. A candidate that loses therefore leaves its numbers too, and the last candidate in the trace is either the winner or the final one that failed. I keep `total > 0` as it stands. A reading that counted no characters simply prints 0 of 0.

In `askDetector`, the two calls to `uchardet_handle_data` become one local `feed`, so the check of the return value is written once. On failure it warns with the size of the piece and carries on, because the present code also goes on to the next piece and then asks for the charset. Stopping early could change the answer, and that is not wanted here. On success it adds the size to `taken`, which appears in the message that gives the detector's verdict.

The value of `taken` needs care in reading. For a text only slightly larger than four pieces of 16 KiB, the starting points lie about one piece apart, and moving a start to the next line can push a piece into the following one. Some bytes are then fed twice and counted twice. That is right for a count of what the detector was given, so the message says "bytes fed" and does not claim to be coverage of the text.

When the detector says MAC-CYRILLIC and `looksLikeMacCyrillic` disagrees, the result is Windows-1251 with the source `Detector`. Without a remark the trace would contradict itself, with one name from the detector and another in the decision. I log the overruling there. The wording is that DF is no more frequent than FF, since the test also fails when the two bytes are equally frequent or both absent.

Two constraints apply to all the messages. They contain sizes, counts, encoding names and fixed words only, because a reader's log should not hold passages of the reader's books. They must also cost next to nothing when the category is off. `qCDebug` checks the category before it evaluates its arguments, so the disabled cost is that check. The per-candidate message sits outside the character loop, so no message is produced per character.

A test should pin down that the results are identical with the category enabled and disabled, over a marked text, plain ASCII, valid UTF-8, UTF-16 without a mark and a single-byte Cyrillic text. With `zk.encoding.debug` enabled and a message handler installed, it can check that each call to `detect` ends with exactly one decision message, and that no debug message arrives under the default rules. The two warnings are hard to provoke without replacing the library, so I would leave them to review.

@@ -2,6 +2,7 @@
 
 #include <uchardet.h>
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <array>
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr QByteArrayView kWindows1251 = "windows-1251";
+
+// Tells why a text got its encoding, in counts and names, never in the words of the text.
+// Silent by default but for warnings; QT_LOGGING_RULES="zk.encoding.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEncoding, "zk.encoding", QtInfoMsg)
+
+const char *sourceName(EncodingDetector::Source source) {
+    switch (source) {
+    case EncodingDetector::Source::Mark:
+        return "byte-order mark";
+    case EncodingDetector::Source::Ascii:
+        return "lack of non-ASCII bytes";
+    case EncodingDetector::Source::Utf8:
+        return "UTF-8 sequences";
+    case EncodingDetector::Source::Wide:
+        return "zero bytes";
+    case EncodingDetector::Source::Detector:
+        return "statistical detector";
+    case EncodingDetector::Source::Fallback:
+        return "fallback";
+    }
+    return "unknown source";
+}
+
+// Logs what detect() is about to answer and hands it back unchanged.
+EncodingDetector::Result decided(EncodingDetector::Result result, QByteArrayView bytes) {
+    qCDebug(lcEncoding) << "decided on" << result.encoding << "for" << bytes.size()
+                        << "bytes by" << sourceName(result.source);
+    return result;
+}
 
 bool hasNonAscii(QByteArrayView bytes) {
     const char *p = bytes.data();
@@ -54,8 +84,11 @@
     const qsizetype most = std::max(zeroSecond, zeroFirst);
     const qsizetype least = std::min(zeroSecond, zeroFirst);
     // A few zero bytes prove nothing; a CJK or polytonic Greek letter may end in one.
-    if (most < 16 || most * 20 < units || least * 4 > most)
+    if (most < 16 || most * 20 < units || least * 4 > most) {
+        qCDebug(lcEncoding) << "no UTF-16 by zero bytes:" << zeroSecond << "little-endian and"
+                            << zeroFirst << "big-endian ASCII among" << units << "units";
         return {};
+    }
     qsizetype bad = 0;
     bool highSurrogate = false;
     for (qsizetype i = 0; i < units; ++i) {
@@ -67,6 +100,8 @@
                (isLow && !highSurrogate) || (highSurrogate && !isLow);
         highSurrogate = isHigh;
     }
+    qCDebug(lcEncoding) << (little ? "UTF-16LE" : "UTF-16BE") << "by zero bytes:" << bad
+                        << "bad among" << units << "units";
     if (bad * 100 > units)
         return {};
     return little ? "UTF-16LE" : "UTF-16BE";
@@ -107,6 +142,8 @@
             good += isTextLike(code);
             ++total;
         }
+        qCDebug(lcEncoding) << "read as" << c.name << "the sample has" << good << "of" << total
+                            << "characters of ordinary text";
         if (total > 0 && good * 100 >= total * 95)
             return c.name;
     }
@@ -119,10 +156,24 @@
     constexpr qsizetype kPiece = 16 * 1024;
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
         uchardet_new(), uchardet_delete);
-    if (!detector)
+    if (!detector) {
+        qCWarning(lcEncoding) << "the statistical detector could not be created";
         return {};
+    }
+    qsizetype taken = 0;
+    // A failed piece is reported and passed over; the others may still decide.
+    const auto feed = [&](QByteArrayView piece) {
+        const int failed = uchardet_handle_data(detector.get(), piece.data(),
+                                                static_cast<size_t>(piece.size()));
+        if (failed != 0) {
+            qCWarning(lcEncoding) << "the statistical detector failed on a piece of"
+                                  << piece.size() << "bytes";
+            return;
+        }
+        taken += piece.size();
+    };
     if (bytes.size() <= 4 * kPiece) {
-        uchardet_handle_data(detector.get(), bytes.data(), static_cast<size_t>(bytes.size()));
+        feed(bytes);
     } else {
         for (int i = 0; i < 4; ++i) {
             qsizetype at = bytes.size() / 4 * i;
@@ -130,12 +181,14 @@
             const qsizetype line = bytes.indexOf('\n', at);
             if (line >= 0 && line - at < kPiece)
                 at = line + 1;
-            const QByteArrayView piece = bytes.sliced(at, std::min(kPiece, bytes.size() - at));
-            uchardet_handle_data(detector.get(), piece.data(), static_cast<size_t>(piece.size()));
+            feed(bytes.sliced(at, std::min(kPiece, bytes.size() - at)));
         }
     }
     uchardet_data_end(detector.get());
-    return QByteArray(uchardet_get_charset(detector.get()));
+    const QByteArray named(uchardet_get_charset(detector.get()));
+    qCDebug(lcEncoding) << "the statistical detector named" << named << "after" << taken
+                        << "bytes fed, text size" << bytes.size();
+    return named;
 }
 
 // MacCyrillic and Windows-1251 share their lower-case letters, and on text with few capitals
@@ -229,7 +282,11 @@
     const Utf8Scan scan = scanUtf8(bytes, allowed + 1);
     // Single-byte Cyrillic text almost never forms a valid sequence; damaged UTF-8 is mostly
     // good ones.
-    return scan.multibyte > 0 && scan.invalid <= allowed && scan.multibyte >= 8 * scan.invalid;
+    const bool nearly =
+        scan.multibyte > 0 && scan.invalid <= allowed && scan.multibyte >= 8 * scan.invalid;
+    qCDebug(lcEncoding) << "UTF-8 scan:" << scan.multibyte << "good and" << scan.invalid
+                        << "bad sequences," << allowed << "bad allowed, taken:" << nearly;
+    return nearly;
 }
 
 bool EncodingDetector::isCyrillicSingleByte(QByteArrayView name) {
@@ -252,21 +309,23 @@
 
 EncodingDetector::Result EncodingDetector::detect(QByteArrayView bytes) {
     if (Result marked = byMark(bytes); marked.source == Source::Mark)
-        return marked;
+        return decided(marked, bytes);
     if (const QByteArray wide = wideEncoding(bytes); !wide.isEmpty())
-        return {wide, Source::Wide, 0};
+        return decided({wide, Source::Wide, 0}, bytes);
     if (!hasNonAscii(bytes))
-        return {"UTF-8", Source::Ascii, 0};
+        return decided({"UTF-8", Source::Ascii, 0}, bytes);
     if (isNearlyUtf8(bytes))
-        return {"UTF-8", Source::Utf8, 0};
+        return decided({"UTF-8", Source::Utf8, 0}, bytes);
     const QByteArray named = askDetector(bytes);
     // A megabyte holds thousands of "я".
     if (named == "MAC-CYRILLIC" &&
-        !looksLikeMacCyrillic(bytes.first(std::min<qsizetype>(bytes.size(), 1 << 20))))
-        return {kWindows1251.toByteArray(), Source::Detector, 0};
+        !looksLikeMacCyrillic(bytes.first(std::min<qsizetype>(bytes.size(), 1 << 20)))) {
+        qCDebug(lcEncoding) << "MAC-CYRILLIC overruled: byte DF is no more frequent than FF";
+        return decided({kWindows1251.toByteArray(), Source::Detector, 0}, bytes);
+    }
     if (isCyrillicSingleByte(named))
-        return {named, Source::Detector, 0};
-    return {kWindows1251.toByteArray(), Source::Fallback, 0};
+        return decided({named, Source::Detector, 0}, bytes);
+    return decided({kWindows1251.toByteArray(), Source::Fallback, 0}, bytes);
 }
 
 } // namespace zk
